The sprite and nine-slice tests draw their nodes under an identity transform, so nothing in them shows that the recorded quads follow a parent that is scaled, moved or rotated. A fault in how a parent's transform reaches the corners would pass unnoticed, although most sprites in a real scene sit below such a parent. Please extend the existing sprite and nine-slice cases, including flipped, tiled and cropped sprites, to cover a stretched and a turned parent, and add a case with a real parent node. Existing checks should stay as they are.

drawOne is the helper through which these tests obtain quads, and it calls n->visit(r, AffineTransform::IDENTITY). The second argument of visit is the parent-to-world transform, so every recorded corner reflects the node's own position, anchor and size, and nothing else. The comment at the top of the tests says as much. The corner checks are precise, but they all describe a node that sits at the root.

That leaves a real gap, because the identity hides mistakes. Concatenating with it gives the same result in either order, a forgotten parent transform changes nothing, and swapped axes in the parent's scale cannot show. The expected positions in the tests would hold under any of those faults. In a real scene most sprites hang below layers or panels with their own position and scale, so this is the ordinary case, and the tests should pin it.

The smallest way to open this up is to give drawOne a second parameter for the parent transform, with AffineTransform::IDENTITY as its default. The existing calls then keep their meaning without being touched, and their checks stay exactly as they are. A separate drawing function for the transformed case would duplicate the beginFrame and visit sequence for no benefit.

I want two fixed transforms. The first, kStretched, maps x to 2x + 10 and y to 3y + 20. The factors differ, so confusing the axes produces a wrong number, and the offset is not zero, so the order of concatenation matters. The second, kTurned, is a quarter turn counter-clockwise followed by an offset: x becomes 200 - y and y becomes x + 40. Its coefficients are 0, 1 and -1, so it needs no sine or cosine and the arithmetic stays exact.

Two kinds of check make sense, and I use both. Literal corners show a reader what the answer is and do not depend on any engine arithmetic. They become tedious for nine slices under two transforms, however. For that I add expectFollowsParent, which draws the node once under the identity and once under each transform, then expects each corner to be the identity corner sent through parentToWorld. Texture coordinates, colours, quad count and batch count have to be unchanged.

That comparison has one trap: two empty quad lists agree no matter what the transform does. The helper therefore asserts first that the identity drawing produced at least one quad. It also asserts equal quad counts before it indexes into either list, so that a missing quad fails cleanly instead of reading past the end. Case by case, a trace names the parent and the quad, and expectQuad adds the corner.

Take the flipped sprite at (100, 50) with a 16x8 region. Today drawOne(s) gives a bottom-left corner at (100, 50) with u 0.75 and v 0.25, and that is the only drawing of it. Under kStretched the same corner must land at 2 * 100 + 10 = 210 and 3 * 50 + 20 = 170, and the top-right at (242, 194). If the parent were applied before the node's own position, the bottom-left corner would come out at (110, 70). The present checks cannot tell these two orders apart, whereas the literal corners can.

The flipped state is a good one to use for those literals, because the texture coordinates then run against the positions. A stretched parent must not disturb that pairing, so u 0.75 stays on the left edge. I also check the colour (10, 20, 30, 128) and the batch texture there, since neither depends on where the quad lands.

The sprite made from a frame is centred on its anchor, with corners from -16 to 16, which suits the quarter turn. Its bottom-left corner (-16, -16) goes to (216, 24), and the top-right (16, 16) goes to (184, 56). Vertex zero therefore ends up at the lower right on screen. This pins that the corners keep the sprite's own order. A quad rebuilt from the transformed bounding box would put vertex zero at (184, 24) and lose the rotation.

Tiling deserves its own literals. The region is cut into three pieces with edges at 0, 2, 6 and 8 in node units, and those cuts belong to the image, not to the screen. Under kStretched the inner edges must land at 14 and 22, still with three quads and the same u values. The loop reuses the xs and us tables that the identity case already checks against, so both cases state one expectation.

Cropping is the other edge case. Once the repeat wrap is gone and the sprite is flipped, the kept strip lies at 6..8 and starts with u 1. Under kStretched it has to lie at 22..26, which shows that the crop happens before the parent's scale is applied. A region wholly outside the image must still draw nothing, so I check zero quads directly for both transforms. The comparison helper would refuse that case by design.

For the nine-slice sprite at 100x60, the present check on the drawing is only that it has nine quads. I add the comparison helper and one total: the drawn areas under kStretched must sum to 36000, because the box covers 6000 and the factors multiply to 6. A gap or an overlap in the recorded quads would change that sum. The nine-slice made from a frame gets the comparison as well, so its region offset in the sheet is carried through drawing too.

Passing a transform into visit by hand is not quite the same as having a parent. A short new test therefore builds a Node at (10, 20) with scale 2 by 3, adds a sprite to it and draws the parent. The parent's anchor and content size keep their zero defaults, so its transform should equal kStretched, and the corners are the same 210, 170 to 242, 194. Running expectFollowsParent on the parent node then covers two levels of nesting.

The values written out as literals are small whole numbers, or halves and quarters for the texture coordinates, so float arithmetic represents them exactly and the float comparisons have slack to spare. The wording at the top of the tests has to change along with the helper, because drawOne no longer always uses the identity. I expect the current engine to satisfy the new checks, since draw is declared to receive a transform that already includes the node's own, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry that sprites and nine-slice sprites hand to the renderer by reading the
- * recorded quads back, not by comparing pixels. drawOne visits a node under an identity transform,
- * so the node's own position, anchor and size decide where the corners land. Expected texture
+ * recorded quads back, not by comparing pixels. drawOne visits a node under an identity transform
+ * unless the test passes a parent transform, so by default the node's own position, anchor and size
+ * decide where the corners land. expectFollowsParent repeats a drawing below a stretched and a
+ * turned parent, which move the corners and leave everything else alone. Expected texture
  * coordinates are region edges divided by the image size, which is 64x32 for the sheet. The
  * nine-slice tests work mainly on computeSlices, where src counts image rows from the top and dst
  * counts node units from the bottom.
@@ -32,14 +34,49 @@
     }
 }
 
-// Draws the node as if it were the root of a scene. The renderer is returned by value, so the
-// recorded quads and batches can still be read after the visit.
-Renderer drawOne(Node* n)
+// Parent transforms for drawOne. kStretched maps x to 2x + 10 and y to 3y + 20; the factors differ,
+// so mixed-up axes give wrong numbers.
+const AffineTransform kStretched{2, 0, 0, 3, 10, 20};
+// A quarter turn counter-clockwise, then an offset: x becomes 200 - y and y becomes x + 40.
+const AffineTransform kTurned{0, 1, -1, 0, 200, 40};
+
+// Draws the node below a parent with the given transform; without one the node is the root of a
+// scene. The renderer is returned by value, so the recorded quads and batches can still be read
+// after the visit.
+Renderer drawOne(Node* n, const AffineTransform& parentToWorld = AffineTransform::IDENTITY)
 {
     Renderer r;
     r.beginFrame();
-    n->visit(r, AffineTransform::IDENTITY);
+    n->visit(r, parentToWorld);
     return r;
+}
+
+// Expects the node to draw the same quads below kStretched and kTurned as it does at the root, with
+// each corner sent through the parent's transform and its texture coordinates and colour kept.
+void expectFollowsParent(Node* n)
+{
+    const Renderer local = drawOne(n);
+    // Two empty lists would agree whatever the transform did.
+    ASSERT_GT(local.quadCount(), 0u);
+    const AffineTransform parents[] = {kStretched, kTurned};
+    for (const AffineTransform& parentToWorld : parents) {
+        SCOPED_TRACE(parentToWorld.b != 0 ? "turned parent" : "stretched parent");
+        const Renderer world = drawOne(n, parentToWorld);
+        ASSERT_EQ(world.quadCount(), local.quadCount());
+        EXPECT_EQ(world.batchCount(), local.batchCount());
+        for (size_t i = 0; i < local.quadCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad& from = local.quads()[i];
+            const Quad& to = world.quads()[i];
+            Corner want[4];
+            for (int c = 0; c < 4; ++c) {
+                const Vec2 p = parentToWorld.apply(from.v[c].pos);
+                want[c] = {p.x, p.y, from.v[c].u, from.v[c].v};
+                EXPECT_EQ(to.v[c].color, from.v[c].color);
+            }
+            expectQuad(to, want);
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +111,16 @@
     expectQuad(
         r.quads()[0],
         {{100, 50, 0.75f, 0.25f}, {116, 50, 0.5f, 0.25f}, {116, 58, 0.5f, 0.5f}, {100, 58, 0.75f, 0.5f}});
+    // Below kStretched the left edge lands at 2 * 100 + 10 = 210 and the bottom at 3 * 50 + 20 = 170.
+    // Applying the parent before the node's own position would give 110 and 70 instead.
+    Renderer stretched = drawOne(s, kStretched);
+    ASSERT_EQ(stretched.quadCount(), 1u);
+    expectQuad(
+        stretched.quads()[0],
+        {{210, 170, 0.75f, 0.25f}, {242, 170, 0.5f, 0.25f}, {242, 194, 0.5f, 0.5f}, {210, 194, 0.75f, 0.5f}});
+    EXPECT_EQ(stretched.quads()[0].v[0].color, Color4B(10, 20, 30, 128));
+    EXPECT_EQ(stretched.batches()[0].texture, s->getTexture());
+    expectFollowsParent(s);
 }
 
 TEST_F(MediaTest, SpriteFromFrameAndFrameChanges)
@@ -94,6 +141,12 @@
     EXPECT_FLOAT_EQ(r.quads()[0].v[0].pos.x, -16);
     EXPECT_FLOAT_EQ(r.quads()[0].v[2].pos.y, 16);
     EXPECT_FLOAT_EQ(r.quads()[0].v[0].u, 0.5f);
+    // Turned, the centre goes to 200, 40 and the corners keep the sprite's own order: its bottom-left
+    // is now at the lower right. A quad built from the bounding box would start at 184, 24.
+    Renderer turned = drawOne(s, kTurned);
+    ASSERT_EQ(turned.quadCount(), 1u);
+    expectQuad(turned.quads()[0], {{216, 24, 0.5f, 1}, {216, 56, 1, 1}, {184, 56, 1, 0}, {184, 24, 0.5f, 0}});
+    expectFollowsParent(s);
 }
 
 TEST_F(MediaTest, RepeatWrapTilesARegionLargerThanTheImage)
@@ -126,6 +179,19 @@
     }
     // The pieces share one texture, so tiling costs more quads but no extra batch.
     EXPECT_EQ(r.batchCount(), 1u);
+    // The cuts belong to the image, so a parent's scale moves them and adds none: the cuts at 2 and 6
+    // land at 14 and 22.
+    Renderer stretched = drawOne(s, kStretched);
+    ASSERT_EQ(stretched.quadCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Quad& q = stretched.quads()[i];
+        EXPECT_FLOAT_EQ(q.v[0].pos.x, 2 * xs[i][0] + 10);
+        EXPECT_FLOAT_EQ(q.v[1].pos.x, 2 * xs[i][1] + 10);
+        EXPECT_FLOAT_EQ(q.v[0].u, us[i][0]);
+        EXPECT_FLOAT_EQ(q.v[1].u, us[i][1]);
+    }
+    expectFollowsParent(s);
     // Without the repeat wrap only the part inside the image is drawn, the same on every backend.
     t->setTexParameters(TexParams());
     Renderer clamp = drawOne(s);
@@ -143,8 +209,16 @@
     EXPECT_FLOAT_EQ(flipped.quads()[0].v[0].pos.x, 6);
     EXPECT_FLOAT_EQ(flipped.quads()[0].v[1].pos.x, 8);
     EXPECT_FLOAT_EQ(flipped.quads()[0].v[0].u, 1);
+    // The crop comes before the parent's scale: the strip 6..8 lands at 22..26.
+    Renderer flippedStretched = drawOne(s, kStretched);
+    ASSERT_EQ(flippedStretched.quadCount(), 1u);
+    EXPECT_FLOAT_EQ(flippedStretched.quads()[0].v[0].pos.x, 22);
+    EXPECT_FLOAT_EQ(flippedStretched.quads()[0].v[1].pos.x, 26);
+    expectFollowsParent(s);
     s->setTextureRect(Rect(10, 0, 4, 4)); // wholly outside: nothing
     EXPECT_EQ(drawOne(s).quadCount(), 0u);
+    EXPECT_EQ(drawOne(s, kStretched).quadCount(), 0u);
+    EXPECT_EQ(drawOne(s, kTurned).quadCount(), 0u);
 }
 
 TEST_F(MediaTest, NineSliceGeometry)
@@ -190,6 +264,16 @@
     }
     s->setPreferredSize(Size(100, 60));
     EXPECT_EQ(drawOne(s).quadCount(), 9u);
+    expectFollowsParent(s);
+    // The box covers 6000 and kStretched enlarges it by 2 * 3, so quads without gap or overlap add
+    // up to 36000.
+    Renderer stretched = drawOne(s, kStretched);
+    float drawn = 0;
+    for (const Quad& q : stretched.quads()) {
+        const Vec2 diagonal = q.v[2].pos - q.v[0].pos;
+        drawn += diagonal.x * diagonal.y;
+    }
+    EXPECT_FLOAT_EQ(drawn, 36000);
 }
 
 TEST_F(MediaTest, NineSliceFromFrameUsesTheFrameRegion)
@@ -205,4 +289,27 @@
     EXPECT_EQ(slices[0].src, Rect(32, 0, 8, 8));
     EXPECT_EQ(slices[8].src, Rect(56, 24, 8, 8));
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("Nope", Rect()), nullptr);
-}
+    expectFollowsParent(s);
+}
+
+TEST_F(MediaTest, ParentNodeMovesAndScalesItsSprite)
+{
+    // Position and scale of the parent make up the same transform as kStretched. The parent has no
+    // size, so its anchor does not shift anything.
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2, 3);
+    Sprite* s = Sprite::create("UI/Sheet.png", Rect(32, 8, 16, 8));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 50);
+    parent->addChild(s);
+    Renderer r = drawOne(parent);
+    // A plain node draws nothing itself, so the one quad is the sprite's.
+    ASSERT_EQ(r.quadCount(), 1u);
+    expectQuad(
+        r.quads()[0],
+        {{210, 170, 0.5f, 0.5f}, {242, 170, 0.75f, 0.5f}, {242, 194, 0.75f, 0.25f}, {210, 194, 0.5f, 0.25f}});
+    // One level more: the parent itself below a transformed parent.
+    expectFollowsParent(parent);
+}
